A test can set a system metric, but the metrics that depend on it keep their old values. With the screen set to 800 by 600, GetSystemMetrics still reports a full-screen client area of 1920 by 1017, larger than the screen itself. The same happens with scroll bar, caption, caption button and frame sizes. Please make the full-screen size, the horizontal scroll bar and thumb sizes, the minimum window size and the caption button height follow the metrics they depend on. A value set directly must still win, and the defaults must not change.

GetSystemMetrics looks in in.metrics for the index it is asked for and falls back to default_metric when the index is absent. PlatSetSystemMetric stores one value under one index. Nothing connects one index with another, so each metric is treated as if it stood alone. That is right for an icon size, but not for a metric that is by its nature computed from others.

The clearest case is the screen. A test that wants a small screen sets SM_CXSCREEN to 800 and SM_CYSCREEN to 600. Today SM_CXFULLSCREEN still reads 1920 and SM_CYFULLSCREEN still reads 1017, because both come straight from the switch. Code that sizes a window from these two pairs sees a maximized client area larger than the screen, a state that no real desktop reports.

The defaults already contain the relations, although they are written as separate literals. The full-screen height of 1017 is 1080 less the caption of 23 and a further 40, the height of a taskbar. The caption button height of 22 is the caption less 1. The minimum height of 39 is the caption, two frames of 4 and 8 more pixels. The minimum width of 136 is three caption buttons of 36, two frames of 4 and 20 more.

The scroll bar metrics share the single value 17 today, but they describe two quantities. The thickness of a vertical bar and that of a horizontal bar belong together, so SM_CYHSCROLL should follow SM_CXVSCROLL. The arrow length and the thumb belong together too, so SM_CXHSCROLL and SM_CYVTHUMB should follow SM_CYVSCROLL. SM_CXHTHUMB then follows SM_CXHSCROLL. I keep SM_CXVSCROLL and SM_CYVSCROLL as the two independent values.

One way would be for PlatSetSystemMetric to write the dependent entries as well. I decide against it, because the map would then no longer tell a value that the test set from one that was computed. If a test set SM_CYFULLSCREEN and afterwards SM_CYSCREEN, the second call would overwrite the first, and the result would depend on the order of the calls. Computing on reading keeps the map as a plain record of what was set.

I therefore describe each dependent metric by a rule in a small table, kMetricRules: up to two terms, each an index with a multiplier, plus a constant. The function resolve_metric first asks whether the index was set, then looks for a rule, and only then uses default_metric. A table suits this better than more branches in default_metric, because that function knows nothing of the values that were set.

A term is resolved through the same function, so a value set for a source metric is picked up, and a source can itself have a rule. SM_CXHTHUMB needs this, as it reaches SM_CYVSCROLL by way of SM_CXHSCROLL. The price is that the rules must not form a cycle, or the recursion would not end. The table has none, and I state the condition in the comment above it.

With SM_CYSCREEN set to 600 and the caption left at 23, the new SM_CYFULLSCREEN is 600 - 23 - 40, which is 537 instead of 1017. With SM_CXSCREEN set to 800, SM_CXFULLSCREEN is 800 instead of 1920. If SM_CYCAPTION alone is set to 30, SM_CYFULLSCREEN becomes 1010, SM_CYMIN becomes 46 and SM_CYSIZE becomes 29, where today these three stay at 1017, 39 and 22.

Precedence needs care. A metric that was set directly must win over its rule, including when it was set to 0, and the test for presence in the map keeps that property. So with SM_CYSCREEN at 600 and SM_CYFULLSCREEN set to 500, the answer is 500 whichever call came first. This also protects a test that already sets both values by hand.

A subtraction can go below zero. A screen height of 50 would give 50 - 23 - 40, which is -13, and a negative client height makes no sense to a caller. I limit the result of a rule to 0 or more. A value that was set directly is returned as it is, even if it is negative, because that is what the function does now and the test asked for it.

The defaults must come out exactly as before, and since they are now sums instead of literals, a slip in a constant would be easy to miss. All the inputs are constants, so I make default_metric and resolve_metric constexpr and check all nine dependent metrics with static_assert, using a lookup that finds nothing set. A wrong constant then fails the build. The lookup is a template parameter for this reason: the running program passes one that reads the map.

Locking stays simple. GetSystemMetrics takes the mutex once and holds it while the rule is resolved, and the recursion goes through resolve_metric, which locks nothing. Calling GetSystemMetrics again for each term would lock a mutex that is not recursive. PlatResetInputState needs no new work, because clearing the map leaves no computed value behind.

Callers can notice one effect beyond the screen size. The scroll bar control takes its arrow length from SM_CYVSCROLL or SM_CXHSCROLL depending on its direction, so a test that sets only SM_CYVSCROLL now gets longer arrows on horizontal bars as well. That is the wanted outcome. Code that centres a dialog reads SM_CYSCREEN itself, which has no rule and is returned as before.

A test should set the screen to 800 by 600 and expect 800 and 537 for the full-screen pair, then set SM_CYFULLSCREEN and expect that value to win. It should set SM_CYVSCROLL to 25 and expect 25 from SM_CXHSCROLL, SM_CYVTHUMB and SM_CXHTHUMB, with SM_CXVSCROLL still at 17. A screen height of 50 should give a full-screen height of 0. After PlatResetInputState the full-screen pair should read 1920 and 1017 again.

@@ -1,5 +1,6 @@
 // Input state, system metrics, colours, cursors and beeps: values the test sets, read as the
 // original reports them.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // One state for the whole process; the functions below hold m whenever they touch it. metrics and
-// colours hold only values that were set, and the defaults stay in default_metric and kColours. In
-// keys, bit 0x80 means down and bit 1 toggled.
+// colours hold only values that were set; the defaults stay in default_metric and kColours, and
+// metrics that follow from others are worked out by kMetricRules on reading. In keys, bit 0x80
+// means down and bit 1 toggled.
 struct Input {
     std::mutex m;
     std::array<BYTE, 256> keys{};
@@ -30,15 +32,14 @@
     return *i;
 }
 
-// A 96-dpi screen with the classic frame sizes.
-int default_metric(int i)
+// A 96-dpi screen with the classic frame sizes. Only metrics that stand on their own are here; the
+// ones that follow from them are in kMetricRules.
+constexpr int default_metric(int i)
 {
     switch (i) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: return 1920;
+    case SM_CXSCREEN: return 1920;
     case SM_CYSCREEN: return 1080;
-    case SM_CYFULLSCREEN: return 1017;
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVTHUMB: case SM_CXHTHUMB:
-    case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
+    case SM_CXVSCROLL: case SM_CYVSCROLL: return 17;
     case SM_CYCAPTION: return 23;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
@@ -46,18 +47,81 @@
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     case SM_CYMENU: return 20;
-    case SM_CXMIN: return 136;
-    case SM_CYMIN: return 39;
     case SM_CXSIZE: return 36;
-    case SM_CYSIZE: return 22;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 15;
     case SM_CMONITORS: return 1;
-    // An index not listed reads as 0, which callers cannot tell from a metric that is really 0.
+    // An index with neither a case here nor a rule reads as 0, which callers cannot tell from a
+    // metric that is really 0.
     default: return 0;
     }
 }
+
+constexpr int kTaskbarHeight = 40;
+constexpr int kFramePadding = 4;    // around a sizing frame, on each side
+constexpr int kMinTitleWidth = 12;  // what the narrowest window leaves beside its caption buttons
+
+// A metric that depends on others: the sum of its terms, each a metric taken some number of times,
+// plus a constant.
+struct MetricTerm {
+    int index;
+    int times;  // 0 in a term that is not used
+};
+struct MetricRule {
+    int index;
+    MetricTerm terms[2];
+    int plus;
+};
+
+// A term may name a metric that has a rule of its own, but the rules must not form a cycle.
+constexpr MetricRule kMetricRules[] = {
+    // The client area of a maximized window: the screen without the taskbar and the caption.
+    {SM_CXFULLSCREEN, {{SM_CXSCREEN, 1}}, 0},
+    {SM_CYFULLSCREEN, {{SM_CYSCREEN, 1}, {SM_CYCAPTION, -1}}, -kTaskbarHeight},
+    // Horizontal scroll bars are as thick as vertical ones, with arrows of the same length; a thumb
+    // is as long as an arrow.
+    {SM_CYHSCROLL, {{SM_CXVSCROLL, 1}}, 0},
+    {SM_CXHSCROLL, {{SM_CYVSCROLL, 1}}, 0},
+    {SM_CYVTHUMB, {{SM_CYVSCROLL, 1}}, 0},
+    {SM_CXHTHUMB, {{SM_CXHSCROLL, 1}}, 0},
+    // The smallest window still shows its frame, its caption and three caption buttons.
+    {SM_CXMIN, {{SM_CXSIZE, 3}, {SM_CXFRAME, 2}}, 2 * kFramePadding + kMinTitleWidth},
+    {SM_CYMIN, {{SM_CYCAPTION, 1}, {SM_CYFRAME, 2}}, 2 * kFramePadding},
+    // SM_CYCAPTION counts the line below the caption, which the buttons leave free.
+    {SM_CYSIZE, {{SM_CYCAPTION, 1}}, -1},
+};
+
+// Metric i: the value lookup finds for it, else what its rule gives, else its default. lookup(i, v)
+// returns whether i was set and then stores its value in v; it is asked for the terms of a rule too.
+template <class Lookup>
+constexpr int resolve_metric(int i, const Lookup& lookup)
+{
+    int v = 0;
+    if (lookup(i, v))
+        return v;
+    for (const MetricRule& rule : kMetricRules) {
+        if (rule.index != i)
+            continue;
+        int sum = rule.plus;
+        for (const MetricTerm& term : rule.terms) {
+            if (term.times)
+                sum += term.times * resolve_metric(term.index, lookup);
+        }
+        // A screen lower than its taskbar and caption leaves no client area, not a negative one.
+        return std::max(sum, 0);
+    }
+    return default_metric(i);
+}
+
+// With nothing set, the rules must give the classic sizes.
+constexpr auto kNoneSet = [](int, int&) { return false; };
+static_assert(resolve_metric(SM_CXFULLSCREEN, kNoneSet) == 1920);
+static_assert(resolve_metric(SM_CYFULLSCREEN, kNoneSet) == 1017);
+static_assert(resolve_metric(SM_CYHSCROLL, kNoneSet) == 17 && resolve_metric(SM_CXHSCROLL, kNoneSet) == 17);
+static_assert(resolve_metric(SM_CYVTHUMB, kNoneSet) == 17 && resolve_metric(SM_CXHTHUMB, kNoneSet) == 17);
+static_assert(resolve_metric(SM_CXMIN, kNoneSet) == 136 && resolve_metric(SM_CYMIN, kNoneSet) == 39);
+static_assert(resolve_metric(SM_CYSIZE, kNoneSet) == 22);
 
 // COLORREF values (0x00bbggrr) of the default scheme, by COLOR_ index.
 const DWORD kColours[] = {
@@ -131,7 +195,8 @@
     Input& in = input();
     std::lock_guard<std::mutex> g(in.m);
     in.keys.fill(0);
-    // Emptying the two maps is enough to bring the default metrics and colours back.
+    // Emptying the two maps is enough to bring the default metrics and colours back. Metrics that
+    // follow from others are never stored, so they come back with them.
     in.metrics.clear();
     in.colours.clear();
     in.cursor = nullptr;
@@ -146,15 +211,23 @@
 {
     Input& in = input();
     std::lock_guard<std::mutex> g(in.m);
-    auto it = in.metrics.find(i);
-    // A value that was set wins even when it is 0, because the test is for presence in the map.
-    return it != in.metrics.end() ? it->second : default_metric(i);
+    // A value that was set wins even when it is 0, because the test is for presence in the map. The
+    // metrics that a rule reads are looked up the same way, all under the one lock taken above.
+    return resolve_metric(i, [&in](int index, int& v) {
+        auto it = in.metrics.find(index);
+        if (it == in.metrics.end())
+            return false;
+        v = it->second;
+        return true;
+    });
 }
 
 PLAT_EXPORT void PlatSetSystemMetric(int i, int v)
 {
     Input& in = input();
     std::lock_guard<std::mutex> g(in.m);
+    // Only the metric itself is stored. Those that depend on it follow when they are read, unless
+    // they were set too, so the order of the calls does not matter.
     in.metrics[i] = v;
 }
 
